The table shot spells out its stage words three times: in the help for the stage key, in the chain of comparisons that turns a word into a desk stage, and in the message for an unknown word. That chain also uses dsDeal to mean "unknown word", and the rule for where a picture is taken within a stage is split over two loops with empty bodies. State the words and that rule once each, so that help, parsing and message cannot drift apart. Accepted words, help, message text and resulting pictures must stay as they are.

The stage argument of this window takes four words: auction, discard, play and end. Today these words stand in the help string of the stage key, again as literals in a nested conditional expression, and a third time in the std::invalid_argument text. Nothing ties the three together. Someone who adds a word to the conditional can easily forget the help or the message, and the compiler accepts the result.

The conditional has a second awkwardness. An unknown word falls through to dsDeal, and the next line compares target with dsDeal to decide whether to throw. A real desk stage thus doubles as an error mark. It works, because dsDeal is offered by no word, but the reader has to combine the two statements to see it. A lookup that either returns the stage of a matching word or throws says the same thing directly, and no stage needs a second meaning.

I therefore put the words and their stages into one small constexpr array, ShotStages. ShotStageOf searches it, and ShotStageList joins its words for people to read. The help and the exception both use ShotStageList. A plain string constant for the list would take fewer lines, but it would still be a second copy of the words beside the array, which is the very thing I want to remove. A std::map would lose the order of a deal, since it sorts its keys, and the texts rely on that order.

The joined text has to match the present one exactly. The list reads "auction, discard, play or end", so the separator is a comma and a space, except before the last word, where it is " or ". ShotStageList decides this by comparing the address of the current element with the address of the last one, for which I use std::end and include the iterator header. The loop takes its elements by reference, which the address comparison needs; a copy of the element would never compare equal.

The other repetition is in the constructor. After the deal has reached its stage, one loop moves the auction on until Point is piSouth, and a second moves the play on until the desk top holds two cards. Both have the same shape: a stage test, a stopping test, a call of PlayStep and an empty body. I move the two tests into IsPictureMoment, which answers for the stage the desk is in, and keep a single loop that steps while the answer is false and PlayStep succeeds.

It is tempting to store the stopping rule in the array as well, next to each stage. That would be wrong. The desk may pass the requested stage, as the comment on PlayUntil says of an all-pass, which has no discard. For a request of discard, such a deal may already stand in dsPlay, and the present second loop then plays on to two cards because it tests Desk.Stage and not the requested stage. IsPictureMoment also reads desk.Stage, so that case keeps its picture.

Merging the loops must not change which steps are taken. In dsAuction the single loop continues exactly while Point differs from piSouth, and in dsPlay exactly while fewer than two cards lie on the desk top; in any other stage it stops at once. If the auction runs over into dsPlay, the same loop goes on with the play rule, as the second loop does now. If PlayStep returns false during the auction, the stage has not changed, so the present second loop would not run either, and the new loop ends at the same point.

Two inputs show the parsing. For stage=play, the present chain fails its first two comparisons and gives dsPlay at the third; ShotStageOf finds the third element and returns dsPlay. For stage=finish, the present code ends at dsDeal and throws "stage=finish: auction, discard, play or end". The new lookup matches no element and throws std::invalid_argument with the same text. The word deal is refused in both versions as well, since it is in neither list. The stage is still checked after the language is set and before the deal number, so arguments with two mistakes report the same one first.

A test should pin down that each of the four words gives its stage, and that an unknown word gives the complete message, including the " or " before end. For the pictures, an auction request should leave South to speak, and a play request should show two cards on the desk top when the steps succeed. An all-pass deal requested at discard is the most useful extra case, because it is the one that tells the actual stage from the requested one.

@@ -2,6 +2,7 @@
 // to a stage.
 #include <QImage>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "played_desk.h"
@@ -14,6 +15,38 @@
 
 constexpr int ShotCardSize = 1;  // 71 x 96, the built-in deck's own size
 constexpr tStoredColor TableGreen = 0x008000;
+
+// The words of the stage key with their stages, in the order of a deal.
+struct tShotStage {
+  const char* Word;
+  tDeskStage Stage;
+};
+constexpr tShotStage ShotStages[] = {
+    {"auction", dsAuction}, {"discard", dsDiscard}, {"play", dsPlay}, {"end", dsEndOfDeal}};
+
+// The words as a person reads them: commas between them, "or" before the last.
+std::string ShotStageList() {
+  std::string list;
+  for (const tShotStage& stage : ShotStages) {
+    if (!list.empty()) list += &stage == std::end(ShotStages) - 1 ? " or " : ", ";
+    list += stage.Word;
+  }
+  return list;
+}
+
+tDeskStage ShotStageOf(const std::string& word) {
+  for (const tShotStage& stage : ShotStages)
+    if (word == stage.Word) return stage.Stage;
+  throw std::invalid_argument("stage=" + word + ": " + ShotStageList());
+}
+
+// Whether the desk stands where its stage is shown: the auction at the person's word, the play with
+// a trick on the way, any other stage as it is.
+bool IsPictureMoment(const tCardDesk& desk) {
+  if (desk.Stage == dsAuction) return desk.Point == piSouth;
+  if (desk.Stage == dsPlay) return desk.GetPlace(piDeskTop).CardCount() >= 2;
+  return true;
+}
 
 // The view on the main window's table panel, with the desk it shows.
 class tTableShot : public QWidget {
@@ -41,10 +74,7 @@
     if (Desk.Stage != stage)
       std::fprintf(stderr, "zenshot: deal %d never comes to stage %d; shown at stage %d\n", deal, int(stage),
                    int(Desk.Stage));
-    // The auction up to the person's word, the play with a trick on the way.
-    while (Desk.Stage == dsAuction && Desk.Point != piSouth && PlayStep(Desk)) {
-    }
-    while (Desk.Stage == dsPlay && Desk.GetPlace(piDeskTop).CardCount() < 2 && PlayStep(Desk)) {
+    while (!IsPictureMoment(Desk) && PlayStep(Desk)) {
     }
     View->ShowDeskState(true);
     View->SetPoolVisible(Desk.Stage == dsEndOfDeal);
@@ -61,18 +91,12 @@
     "a table view with a deal played by the desk's own players",
     {{"style", "0", "the table style: 0 Товранский, 1 Зентавель Интернет Клуб (a larger index: the last)"},
      {"deal", "17", "the deal number"},
-     {"stage", "play", "how far the deal is played: auction, discard, play or end"},
+     {"stage", "play", "how far the deal is played: " + ShotStageList()},
      {"language", "Русский", "the language the view is shown in: Русский or English"}},
     [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
       TLanguager::SetLanguageMode(true);
       TLanguager::SetLanguage(args.Text("language"));
-      const std::string& stage = args.Text("stage");
-      const tDeskStage target = stage == "auction"   ? dsAuction
-                                : stage == "discard" ? dsDiscard
-                                : stage == "play"    ? dsPlay
-                                : stage == "end"     ? dsEndOfDeal
-                                                     : dsDeal;
-      if (target == dsDeal) throw std::invalid_argument("stage=" + stage + ": auction, discard, play or end");
+      const tDeskStage target = ShotStageOf(args.Text("stage"));
       const int deal = args.Int("deal");
       if (deal < 0 || deal > MaxDealNumber)
         throw std::invalid_argument("deal=" + args.Text("deal") + ": a deal number 0.." +
